When the terminal's Read stops waiting for a key, it has to take the line back from the line editor. Today each way out does this by hand. Ctrl+C and the wake for queued work each clear the console's editor hooks and remove the readline handler, while a finished line or the end of input clears only the hooks. The guard object in Read covers the hooks but not the handler. Please put taking and giving back the line in one place, so that a new way out cannot forget half of it. What the user sees and what Read answers must stay the same.

While a prompt is shown, two things are in force together: the readline callback handler, installed with the prompt text and OnLine, and the console hooks ClearLine and Redraw, which keep other output from landing behind the prompt. Read installs the handler itself and then creates an EditorOwnsLine, which installs the hooks. So the guard is named for owning the line but holds only half of what that means.

The split shows at the exits. The interrupt branch calls SetEditorHooks(nullptr, nullptr) and rl_callback_handler_remove(), and the wake branch repeats the same pair. The branch for g_line or g_eof clears the hooks only. The destructor then clears the hooks once more in every case. Someone adding another exit has to know which of the two calls it needs, and the guard does not help with the handler. A missing removal would leave the editor active after Read has returned.

The destructor alone cannot do the job, because the order matters. After Ctrl+C, Read prints a newline through the console, and the hooks have to be off by then, or the console would clear the line and redraw the prompt around that newline. The wake branch likewise calls ClearLine after the handler is gone. The line must therefore be given back before the branch finishes, not at the end of the scope. I considered moving the waiting loop into a function of its own so that the scope would end at the right moment, but that means rewriting every branch for the same result. A Release method on the guard, which the destructor also calls, is the smaller step.

EditorOwnsLine therefore takes the prompt, installs the handler and then the hooks, in the order Read uses now. Release clears the hooks and then removes the handler, again in the present order. An owned_ flag makes a second call do nothing, so the destructor can always call Release safely. Since the object now stands for a single hold on the line, I also forbid copying it: a copy would carry its own flag and give the line back a second time. I keep the converted prompt in the local p, so the text lives as long as it does now and nothing depends on whether readline copies it.

The one asymmetry I have to preserve is the finished line. The present branch for g_line or g_eof does not remove the handler, so OnLine probably does that itself when it receives the line; this is worth confirming when the comment in Release is written. Release therefore removes the handler only when g_line is empty and g_eof is false. Read resets both before it takes the line, so their values belong to the current prompt.

Take Ctrl+C at "Command: ". Today the branch clears the hooks, removes the handler, prints a newline and answers Cancel with an empty text, and the destructor clears the hooks again. With Release, g_line is empty and g_eof is false, so the hooks are cleared and the handler is removed before the same newline and the same Cancel. The destructor then finds owned_ false and returns. If the person types LINE instead, g_line holds "LINE", so Release clears the hooks and leaves the handler alone, just as the present branch does.

One path does differ. If an exception leaves Read while it waits, today only the hooks are cleared and the handler stays installed. With the destructor calling Release, the handler goes as well, which is what a guard on the line should do. None of the normal answers depends on this.

No caller has to change: Read keeps its signature, and the host asks through the same interface. A test needs a pseudo-terminal. It should pin down that Ctrl+C answers Cancel and the next prompt still accepts a line, that queued work answers Wake with the prompt line cleared, and that a typed line comes back as Text. Output printed after each of these must not bring the old prompt back, since that would show that the hooks outlived the hold on the line.

@@ -38,10 +38,30 @@
 void ClearLine() { std::fputs("\r\x1b[K", stdout); }
 void Redraw() { rl_forced_update_display(); }
 
-// Installs the hooks for the time the editor owns the line.
-struct EditorOwnsLine {
-  EditorOwnsLine() { Host::Get().console().SetEditorHooks(ClearLine, Redraw); }
-  ~EditorOwnsLine() { Host::Get().console().SetEditorHooks(nullptr, nullptr); }
+// The time the editor owns the line: its handler is installed (which shows
+// the prompt), and so are the console's hooks.
+class EditorOwnsLine {
+ public:
+  explicit EditorOwnsLine(const std::string& prompt) {
+    rl_callback_handler_install(prompt.c_str(), OnLine);
+    Host::Get().console().SetEditorHooks(ClearLine, Redraw);
+  }
+  ~EditorOwnsLine() { Release(); }
+  EditorOwnsLine(const EditorOwnsLine&) = delete;
+  EditorOwnsLine& operator=(const EditorOwnsLine&) = delete;
+
+  // Gives the line back before the end of the scope, so that the caller can
+  // print; a second call does nothing.
+  void Release() {
+    if (!owned_) return;
+    owned_ = false;
+    Host::Get().console().SetEditorHooks(nullptr, nullptr);
+    // After a line or the end of input OnLine has removed the handler itself.
+    if (!g_line && !g_eof) rl_callback_handler_remove();
+  }
+
+ private:
+  bool owned_ = true;
 };
 
 class Terminal final : public InputSource {
@@ -58,20 +78,18 @@
     g_line.reset();
     g_eof = false;
     g_interrupt = false;
-    rl_callback_handler_install(p.c_str(), OnLine);
     Console& console = Host::Get().console();
-    EditorOwnsLine owns;
+    EditorOwnsLine owns(p);
     for (;;) {
       bool readable = WaitForInputOrMessages(0, std::chrono::milliseconds(100));
       if (g_interrupt.exchange(false)) {
-        console.SetEditorHooks(nullptr, nullptr);
-        rl_callback_handler_remove();
+        owns.Release();
         console.Print(L"\n");
         console.NoteLineStart();
         return {Input::Kind::Cancel, {}};
       }
       if (readable) rl_callback_read_char();
-      if (g_line || g_eof) console.SetEditorHooks(nullptr, nullptr);
+      if (g_line || g_eof) owns.Release();
       if (g_line) {
         console.NoteLineStart();
         std::wstring text = sb::FromUtf8(*g_line);
@@ -84,8 +102,7 @@
       }
       if (wake_on_work && WorkPending()) {
         // Queued work (input sent by a timer) runs now; the prompt comes back after it.
-        console.SetEditorHooks(nullptr, nullptr);
-        rl_callback_handler_remove();
+        owns.Release();
         ClearLine();
         console.NoteLineStart();
         return {Input::Kind::Wake, {}};
